The input tests cover a real click that PreTranslateMessage lets through, but not one that it handles itself. Add a case showing that such a click is seen once and stays out of the message map, because windows rely on this to filter input.

ClickedChild::PreTranslateMessage counts a WM_LBUTTONDOWN addressed to its own window and then always returns what CWnd::PreTranslateMessage returns. It only observes the click and cannot claim it. The opening comment likewise describes one outcome: the click passes through PreTranslateMessage and then reaches the message map. The other half of the contract, where returning TRUE ends the message's journey, has no check. A pump that called PreTranslateMessage but ignored its result would still satisfy that description.

I want the child to be able to answer TRUE for its own clicks when a test asks for it. A public handlesClicks member, false by default, fits beside the counters that the class already exposes. A second child class derived directly from CWnd would have to repeat the counting and the message map just to change one return value. The condition for an own click goes into a local, so the counter and the early return use the same test. Other messages still go to CWnd::PreTranslateMessage, including the button-up that follows the press.

Take a click at (25, 26). With the present override, preTranslatedClicks becomes 1 and the base class decides the result, so the click should go on to OnLButtonDown and clicks should become 1 as well. With handlesClicks set, preTranslatedClicks still becomes 1, but the override returns TRUE and clicks has to stay 0. With handlesClicks left false, the count and the return value are the same as today.

The new case must check both counters. A zero in clicks alone would also result from input that missed the window, while preTranslatedClicks equal to 1 proves that the press arrived. I choose a point well away from the (5, 6) that the preceding test expects, so the two presses have no chance of being paired as a double click. The case depends on the test pump honouring the TRUE result, which it probably does, since it stands in for the MFC pump. The opening comment also needs the exception, because its present wording says that a click must reach the map.

@@ -1,7 +1,8 @@
 /*
  * Sends real mouse input into popup windows and checks what MFC makes of it. A click must pass
  * through the child's PreTranslateMessage and then reach its message map with the click's client
- * point. A tool tip enabled on the parent must ask it, through TTN_NEEDTEXT, for the text of the
+ * point, unless PreTranslateMessage handles it, which must keep it out of the map.
+ * A tool tip enabled on the parent must ask it, through TTN_NEEDTEXT, for the text of the
  * child under the resting mouse. After each input the MFC pump runs until idle, so the handlers
  * have run before the checks.
  */
@@ -25,11 +26,16 @@
     int preTranslatedClicks = 0;
     int clicks = 0;
     CPoint lastPoint;
+    // When set, PreTranslateMessage handles the counted clicks itself.
+    bool handlesClicks = false;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
         // Counts only left-button-down messages addressed to this child's own window.
-        preTranslatedClicks += pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == m_hWnd;
+        const bool ownClick = pMsg->message == WM_LBUTTONDOWN && pMsg->hwnd == m_hWnd;
+        preTranslatedClicks += ownClick;
+        if (ownClick && handlesClicks)
+            return TRUE;
         return CWnd::PreTranslateMessage(pMsg);
     }
 
@@ -85,6 +91,21 @@
     EXPECT_EQ(child.lastPoint, CPoint(5, 6));
 }
 
+TEST(InputTest, ClickHandledByPreTranslateMessageStaysOutOfTheMap)
+{
+    CWnd parent;
+    ASSERT_TRUE(createPopup(parent));
+    ClickedChild child;
+    child.handlesClicks = true;
+    ASSERT_TRUE(child.Create(nullptr, nullptr, WS_VISIBLE, CRect(20, 20, 80, 80), &parent, childId));
+    ASSERT_TRUE(qvtest::bringToForeground(parent));
+    qvtest::click(child, {25, 26});
+    qvtest::pumpMfcUntilIdle();
+    // The first check proves that the click arrived, so the second cannot pass on a missed one.
+    EXPECT_EQ(child.preTranslatedClicks, 1);
+    EXPECT_EQ(child.clicks, 0);
+}
+
 TEST(InputTest, ToolTipAsksTheParentForTheTextOfTheChildUnderTheMouse)
 {
     TippedParent parent;
